A file that is written to or replaced while the installer copies it ends up in the backup as a mixture: some bytes from before the change and some from after, or new bytes with the old file's mode and times. It still counts as a good copy, so a roll-back would restore something that never existed. When a source changes during its copy, we want a consistent copy of the newer version. A file that is written without pause must not hold the run up or fail it. The tree copy should then name such a file in the log.

CopyFileAsItIs promises a copy that stands for its source, and the present lines keep that promise only when nobody touches the source meanwhile. They take the status by name with StatPath, open the file with OpenNodeForReading, create the destination, run CopyBytes and then put the mode and times from that first status onto the result. After the last byte nothing looks at the source again. Whatever happened to it between the look and the end of the read goes unseen, and the function answers Copied.

There are two ways to go wrong. The first is a write in place during CopyBytes: the blocks read before the write are from the old version and the rest are from the new one. The second is a replacement by rename between StatPath and OpenNodeForReading: the descriptor then reads the new file, while status still describes the old one.

This matters because of who relies on the result. The upgrade saves live files through this function and treats Copied as saved, and the recovery of a killed run makes a durable copy the same way before it puts a file back. The tree copy uses it for each file of an older release's directory, where the old programs or the user may still be writing. A torn copy that is reported as good is only noticed once it has been restored.

Take a 5 MiB file with a sink whose IsCancelled rewrites the whole file in place at the 4 MiB mark and answers false. Under the present lines the destination gets 4 MiB of old bytes, then 1 MiB of new ones, with the old modification time, and the result is Copied. Under the new lines the identity taken after the read differs from the one taken before it, so the copy is made again. The second attempt reads 5 MiB of new bytes, finds the file unchanged, and gives it the new modification time.

For the other case, say a file with mode 0644 and modification time 100 is replaced by one with mode 0755 and time 200 between the look and the open. Today the copy has the new bytes with mode 0644 and time 100. With the change, the descriptor's modifyTimeNs of 200 does not match the status's 100, so that attempt is not steady. The next one looks again and ends with the new bytes, 0755 and 200.

The platform layer already has the right tool. DescriptorIdentity gives device, inode, size, modification time and change time, and its contract says that any write, truncation, mode change or replacement alters at least one of them, within the clock's granularity. Reading a file alters none of these, so a quiet source costs two extra fstat calls and nothing more. Comparing the contents a second time would double the reading for every file and still prove less, so I leave that out.

The moment of the first identity needs care. If the destination is a second name of the source, removing the destination changes the source's link count and therefore its change time. If both texts name the same file, the removal takes away the source's only name. Taking the identity before the removal would make the copy itself look like a foreign change, and for the same-file case a second attempt would look at the fresh 0600 file and lose the real mode. So the identity is taken after the destination is created, just before the first read.

Each attempt starts from the name again instead of rewinding the descriptor. After a save by rename the held descriptor still reads the replaced file, so only a fresh look and open reach the new version. The destination is created afresh as well, because a newer version may be shorter and would otherwise keep the tail of the longer one. Creating it anew also keeps the 0600 mode until the copy is whole.

A file that never rests, such as a log being appended to, would keep this going for ever, so there is a limit of three attempts. After the third, the last copy is kept and the answer is Copied, which is also today's answer. Returning Failed would turn one busy log into a failed backup of the whole tree, and the callers of today rightly expect success there. FileCopy belongs to the header, so I cannot add a value for this case either.

The source may also vanish, or become a link or a pipe, after an attempt has read it. The next OpenSource then fails, but a copy is already in hand, and I keep it with the mode and times it was read with. That again matches what a caller gets now when a file is deleted during the read. Only when no attempt has made a file does ENOENT mean Gone, and any other fault means Failed, with EINVAL for a source that is not a regular file.

To repeat only the middle part, I split the function. CopyUntilSteady does the look, the open, the creation and the bytes; FinishCopy then runs once, with the full-disk check, the mode, the optional sync, the close and the times in their present order. The same failures are noted as now: disk, sync and close are, mode and times are not. ChangePoint and AfterChange stay outside the loop, so the journal should still see one change per copy, however many attempts it takes.

The tree copy should say when it had to settle for an unsteady copy, since the result code will not. CopyRegularFile therefore has a steady output, and CopyFileAsItIs becomes a thin wrapper that passes null for it and keeps its signature. CopyTree calls CopyRegularFile directly and writes one line that names the file. That line says the copy may hold parts of two versions, because for a file that was merely deleted the copy is probably fine.

Some limits remain. Two writes within one clock tick may leave the times equal, and a mode change that falls exactly between the look and the open is not seen, because FileStatus has no change time to compare. Cancel keeps working, since every attempt passes the sink to CopyBytes, and a Cancelled or Failed attempt ends the loop at once. Copying a large file that changes can take up to three times as long, which I accept for a correct backup.

The tests can drive this through the sink, because CopyBytes asks it between slices of 4 MiB. One should rewrite the source once and expect the new bytes, mode and times throughout. One should shrink it and expect no old tail. One should write at every question and expect Copied, with the log line in a tree copy that has stopOnCancel set. One should delete the source during the read and expect Copied. Copying a file onto a second name of itself should show that its mode survives.

@@ -1,5 +1,6 @@
 // Copying a directory tree: the backup of an older release into safety/
-// and its restore by the roll-back.
+// and its restore by the roll-back. A file that changes while it is copied
+// is copied again, so that its copy is of one version of it.
 #include "setup/treewalk.h"
 
 #include <cerrno>
@@ -41,6 +42,11 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// How often a copy is made at most while its source changes under it. A
+// file saved once is whole at the second attempt; one written without pause
+// (a log) must not hold the run up.
+constexpr int kCopyAttempts = 3;
+
 // Copies the bytes of in to out, asking cancel (when given) between slices.
 FileCopy CopyBytes(int in, int out, ProgressSink* cancel) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
@@ -62,10 +68,114 @@
     }
 }
 
-}  // namespace
-
-FileCopy CopyFileAsItIs(const char* source, const char* destination, ProgressSink* cancel, bool durable,
-                        int* fault) {
+// The file a copy is being made in.
+struct CopyPart {
+    int out = -1;               // its descriptor; -1 while none is made
+    zqplat::FileStatus status;  // the source's, as looked at for this copy
+    bool steady = false;        // the source stayed one version throughout
+};
+
+// Looks at the regular file source (a link is not followed) and opens it:
+// 0 with status and in set, ENOENT when it is gone, EINVAL when it is of
+// another kind, else an errno value.
+int OpenSource(const char* source, zqplat::FileStatus& status, int& in) {
+    if (const int looked = zqplat::StatPath(source, status, false); looked != 0) return looked;
+    if ((status.mode & zqplat::kFileTypeMask) != zqplat::kFileTypeRegular) return EINVAL;
+    int error = 0;
+    in = zqplat::OpenNodeForReading(source, &error);
+    if (in >= 0) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// CopyBytes into part, telling in part.steady whether in was the version
+// part.status describes from the first byte to the last. After Failed,
+// errno is as CopyBytes left it.
+FileCopy CopyVersion(int in, CopyPart& part, ProgressSink* cancel) {
+    zqplat::FileIdentity before;
+    // Another file may have taken the name between the look and the open.
+    part.steady = zqplat::DescriptorIdentity(in, before) == 0 && before.size == part.status.size &&
+                  before.modifyTimeNs == part.status.modifyTimeNs;
+    errno = 0;
+    const FileCopy copied = CopyBytes(in, part.out, cancel);
+    if (copied == FileCopy::Copied && part.steady) {
+        zqplat::FileIdentity after;
+        part.steady = zqplat::DescriptorIdentity(in, after) == 0 && after == before;
+    }
+    return copied;
+}
+
+// Copies the bytes of source into a new private file at destination, again
+// from the start while the source changes meanwhile, kCopyAttempts times at
+// most; the last copy then stays, part.steady false. part.out is left open
+// for the caller whenever a file was made. why gets the errno value of a
+// failure.
+FileCopy CopyUntilSteady(const char* source, const char* destination, ProgressSink* cancel, CopyPart& part,
+                         int& why) {
+    for (int attempt = 1;; ++attempt) {
+        zqplat::FileStatus status;
+        int in = -1;
+        if (const int fault = OpenSource(source, status, in); fault != 0) {
+            // Removed, or no file any more, since an attempt read it: the
+            // copy that attempt made is the best there is.
+            if (part.out >= 0) return FileCopy::Copied;
+            if (fault == ENOENT) return FileCopy::Gone;
+            why = fault;
+            return FileCopy::Failed;
+        }
+        if (part.out >= 0) zqplat::CloseDescriptor(part.out);
+        // Whatever stands at the destination goes as a name, never written
+        // through: a link there would lead the bytes elsewhere, and a second
+        // name of a file would show them to whoever holds the first. An
+        // earlier attempt's file goes the same way.
+        zqplat::FileStatus there;
+        if (zqplat::StatPath(destination, there, false) == 0 && !zqplat::IsDirectoryMode(there.mode)) {
+            zqplat::RemoveFile(destination);
+        }
+        int error = 0;
+        part.out = zqplat::CreateNewFileDescriptor(destination, 0600, &error);
+        if (part.out < 0) {
+            zqplat::CloseDescriptor(in);
+            zqsetup::NoteFailedChange("copy", destination, error);
+            if (error != 0) why = error;
+            return FileCopy::Failed;
+        }
+        // The source's version is taken only now: where the destination was
+        // a second name of it, the removal above changed its change time.
+        part.status = status;
+        const FileCopy copied = CopyVersion(in, part, cancel);
+        if (copied == FileCopy::Failed) {
+            why = zqsetup::TellingFault(errno, destination);
+            zqsetup::NoteFailedChange("copy", destination, why);
+        }
+        zqplat::CloseDescriptor(in);
+        if (copied != FileCopy::Copied || part.steady || attempt == kCopyAttempts) return copied;
+    }
+}
+
+// Makes the whole copy in part stand for its source (mode, times, and with
+// durable its bytes on the disk) and closes it, also on failure: 0 or an
+// errno value.
+int FinishCopy(const CopyPart& part, const char* destination, bool durable) {
+    const auto noted = [destination](int error) {
+        if (error != 0) zqsetup::NoteFailedChange("copy", destination, error);
+        return error;
+    };
+    int fault = 0;
+    if (zqplat::FileReplacement::FullDiskForTests(zqplat::ToHostPath(destination))) fault = noted(ENOSPC);
+    // Its own mode only once the copy is whole: until then no one but the
+    // owner may read it, whatever it holds.
+    if (fault == 0) fault = zqplat::SetDescriptorMode(part.out, part.status.mode & 07777);
+    if (fault == 0 && durable) fault = noted(zqplat::SyncDescriptorWhole(part.out));
+    const int closed = zqplat::CloseDescriptor(part.out);
+    if (fault == 0) fault = noted(closed);
+    if (fault == 0) fault = zqplat::SetNodeTimes(destination, part.status.accessTimeNs, part.status.modifyTimeNs);
+    return fault;
+}
+
+// CopyFileAsItIs; steady (may be null) gets, for a file Copied, whether the
+// copy is surely of one version of the source.
+FileCopy CopyRegularFile(const char* source, const char* destination, ProgressSink* cancel, bool durable,
+                         int* fault, bool* steady) {
     int why = EIO;
     const auto failed = [&why, fault](int error) {
         if (error != 0) why = error;
@@ -76,68 +186,28 @@
     // its own point, before the copy's.
     if (!MakeDirectoryLevels(CCPath(CCPath(destination).GetParent()))) return failed(errno);
     if (const int refused = zqsetup::ChangePoint("copy", destination); refused != 0) return failed(refused);
-    zqplat::FileStatus status;
-    if (const int looked = zqplat::StatPath(source, status, false); looked != 0) {
-        return looked == ENOENT ? FileCopy::Gone : failed(looked);
-    }
-    if ((status.mode & zqplat::kFileTypeMask) != zqplat::kFileTypeRegular) return failed(EINVAL);
-    int error = 0;
-    const int in = zqplat::OpenNodeForReading(source, &error);
-    if (in < 0) return error == ENOENT ? FileCopy::Gone : failed(error);
-    // Whatever stands at the destination goes as a name, never written
-    // through: a link there would lead the bytes elsewhere, and a second
-    // name of a file would show them to whoever holds the first.
-    zqplat::FileStatus there;
-    if (zqplat::StatPath(destination, there, false) == 0 && !zqplat::IsDirectoryMode(there.mode)) {
-        zqplat::RemoveFile(destination);
-    }
-    const int out = zqplat::CreateNewFileDescriptor(destination, 0600, &error);
-    if (out < 0) {
-        zqplat::CloseDescriptor(in);
-        zqsetup::NoteFailedChange("copy", destination, error);
-        return failed(error);
-    }
-    errno = 0;
-    FileCopy copied = CopyBytes(in, out, cancel);
-    if (copied == FileCopy::Failed) {
-        why = zqsetup::TellingFault(errno, destination);
-        zqsetup::NoteFailedChange("copy", destination, why);
-    }
-    zqplat::CloseDescriptor(in);
-    if (copied == FileCopy::Copied && zqplat::FileReplacement::FullDiskForTests(zqplat::ToHostPath(destination))) {
-        zqsetup::NoteFailedChange("copy", destination, ENOSPC);
-        why = ENOSPC;
-        copied = FileCopy::Failed;
-    }
-    // Its own mode only once the copy is whole: until then no one but the
-    // owner may read it, whatever it holds.
+    CopyPart part;
+    FileCopy copied = CopyUntilSteady(source, destination, cancel, part, why);
+    if (part.out < 0) return copied == FileCopy::Failed ? failed(0) : copied;
     if (copied == FileCopy::Copied) {
-        if (const int set = zqplat::SetDescriptorMode(out, status.mode & 07777); set != 0) {
-            why = set;
+        if (const int unfinished = FinishCopy(part, destination, durable); unfinished != 0) {
+            why = unfinished;
             copied = FileCopy::Failed;
         }
-    }
-    if (copied == FileCopy::Copied && durable) {
-        if (const int synced = zqplat::SyncDescriptorWhole(out); synced != 0) {
-            zqsetup::NoteFailedChange("copy", destination, synced);
-            why = synced;
-            copied = FileCopy::Failed;
-        }
-    }
-    if (const int closed = zqplat::CloseDescriptor(out); closed != 0 && copied == FileCopy::Copied) {
-        zqsetup::NoteFailedChange("copy", destination, closed);
-        why = closed;
-        copied = FileCopy::Failed;
-    }
-    if (copied == FileCopy::Copied) {
-        if (const int timed = zqplat::SetNodeTimes(destination, status.accessTimeNs, status.modifyTimeNs); timed != 0) {
-            why = timed;
-            copied = FileCopy::Failed;
-        }
+    } else {
+        zqplat::CloseDescriptor(part.out);
     }
     zqsetup::AfterChange(destination);
+    if (steady != nullptr) *steady = part.steady;
     if (copied == FileCopy::Failed) return failed(0);
     return copied;
+}
+
+}  // namespace
+
+FileCopy CopyFileAsItIs(const char* source, const char* destination, ProgressSink* cancel, bool durable,
+                        int* fault) {
+    return CopyRegularFile(source, destination, cancel, durable, fault, nullptr);
 }
 
 namespace {
@@ -297,9 +367,16 @@
         // execute bit, a private account file's mode, the times the
         // package manager recorded.
         int fault = 0;
-        const FileCopy copied = CopyFileAsItIs(sourcePath.FullPath(), targetPath.FullPath(),
-                                               stopOnCancel ? progress : nullptr, false, &fault);
+        bool steady = true;
+        const FileCopy copied = CopyRegularFile(sourcePath.FullPath(), targetPath.FullPath(),
+                                                stopOnCancel ? progress : nullptr, false, &fault, &steady);
         if (copied == FileCopy::Cancelled) return cancelled();
+        // A file that never rested is no failure, but whoever restores the
+        // tree should know which copy to look at.
+        if (copied == FileCopy::Copied && !steady && log != nullptr) {
+            log->Write("%s was changed or removed while it was copied; its copy may hold parts of two versions.\n",
+                       sourcePath.FullPath());
+        }
         // Only a failure spoils the copy: a file removed since the listing
         // (a user tidying up while the run copies) is no part of the tree
         // any more, and the copy is of what stands.
